The interleaved-frame fuzz target hands the parser a frame whose bytes are all there, while a real connection often reads one in several parts and calls the parser again with the same message. An error that shows only on such a resumed call goes unnoticed. For each frame that is accepted whole, the target should also offer it cut short, then complete, and treat any difference in the result as a finding. There should also be a seed with the smallest possible frame between two media frames. Existing corpus inputs must keep their layout.

The target claims to cut a receive buffer into frames as a connection does it, but for an accepted frame it covers only the easy half of that. By the time `check(result == 0 && position == before + message->getSize())` holds, the frame was complete in the buffer, and the message was fresh. A socket read can end anywhere, so a connection also sees the first byte of a frame, or a prefix without its body, and has to call again later.

The parser's contract covers this case. `parse` returns `ParseNeedMore` with the position unchanged, and the caller repeats the call with the same message once more bytes are there. Two things can therefore go wrong that the present check does not exercise for an accepted frame: a short call may move the position or give the wrong answer, and state left in the message by a short call may leak into the final result.

I want a helper, `checkInParts`, that takes the message accepted in one call and replays its frame. It uses one `InterleavedMessage` throughout and offers 1 byte, then `kHeaderSize - 1`, then `kHeaderSize`, then all but the last byte. Each of these calls must give `ParseNeedMore` and leave the position at `begin`. A final call with the complete frame must give `ParseOk`, end at `begin + size`, and match the first message. These lengths are the boundaries where a length comparison is most likely to be off by one, and they never shrink, just as a receive buffer only fills up.

An obvious alternative is to let an input byte choose the cut. That would change the layout, which today starts with the two channel bytes, and every saved corpus input would then mean something else. Fixed lengths avoid this and still cover the boundaries for whatever frame the fuzzer finds. Trying every length would be more thorough, but a frame can hold up to 65539 bytes and an input can hold many frames, so the cost would be too high for a fuzz loop.

Take a video frame of 36 bytes. Today it is accepted, the position moves on by 36, and the frame is never offered incomplete at this point. With the helper, the lengths 1, 3, 4 and 35 each have to ask for more, and length 36 has to be taken. The smallest frame is an RTCP prefix with length 0, which has 4 bytes. There the length `kHeaderSize` is already the complete frame, so the `part >= size` test skips it, and the lengths 1, 3 and 3 remain. Without that test the helper would expect `ParseNeedMore` for a complete frame and report a false finding.

The place of the call matters. Whether a packet starts a frame depends on the previous timestamp of its track, so the replay must receive the same `previous` values as the first call, before the loop moves them on. I put it directly behind the check that the frame was accepted. Frames answered with result 2 have already left through `continue` by then, which suits the comparison, since they give no accepted message to compare with.

The comparison covers the data pointer and size, the header fields, the two position lists, the times and the flags. Comparing the pointer is right because a parsed message points into the buffer it was cut from, and both parses use the same buffer. This also means that the replay reads no copied bytes. The last call ends its length exactly at the frame's end, so it additionally shows that bytes behind the frame have no influence on the result.

The seeds should contain the 4-byte frame in the middle of a buffer, where `begin` is not 0 and another frame follows. I add one with a video packet, an empty RTCP frame and an audio packet, 36, 4 and 30 bytes long, built with the builders of the case table. Without libFuzzer every seed runs through the target once as a normal test, so the replay is pinned down there too. What that test should establish is that all three frames pass both ways.

@@ -1,5 +1,6 @@
 // Fuzz target: a receive buffer cut into interleaved frames as a connection
-// does it, every message copied, rewritten and timed.
+// does it, every message parsed again from a buffer that fills up in parts,
+// then copied, rewritten and timed.
 #include <cstring>
 
 #include "support/fuzzSeeds.h"
@@ -25,6 +26,13 @@
   // B-frames, sent before the pictures presented ahead of them.
   const std::string bframes = tvtest::readFile(QV_SOURCE_DIR "/tests/Torvane/rtp/fixtures/rtspBframes.bin");
   out.push_back({"bframes_capture_start", std::string("\x00\x02", 2) + bframes.substr(0, 6000)});
+  // An RTCP frame that is nothing but its prefix, with a video packet ahead of it and audio behind.
+  using namespace interleaved_cases;
+  const Bytes frames = concat({rtp(0, 96, true, 1, 3000, filled(20, 0x65)), rtcp(1, {}),
+                               rtp(2, 97, true, 1, 1024, aac({3, 5}, 8))});
+  std::string joined("\x00\x02", 2);
+  joined.append(frames.begin(), frames.end());
+  out.push_back({"smallest_frame_between_media", joined});
   return out;
 }
 
@@ -32,6 +40,38 @@
 // A trap stops the run even where assert is compiled out, so the fuzzer records the input.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool sameOutcome(const InterleavedMessage& a, const InterleavedMessage& b) {
+  return a.getData() == b.getData() && a.getSize() == b.getSize() && a.getChannel() == b.getChannel() &&
+         a.getMediaType() == b.getMediaType() && a.getCsrcCount() == b.getCsrcCount() &&
+         a.getMarker() == b.getMarker() && a.getPayloadType() == b.getPayloadType() &&
+         a.getSequenceNumber() == b.getSequenceNumber() && a.getTimestamp() == b.getTimestamp() &&
+         a.getSsrc() == b.getSsrc() && a.getNtpTime() == b.getNtpTime() && a.getNalUnits() == b.getNalUnits() &&
+         a.getAudioFrames() == b.getAudioFrames() && a.isRtp() == b.isRtp() && a.isRtcp() == b.isRtcp() &&
+         a.hasNoPicture() == b.hasNoPicture() && a.isNalStart() == b.isNalStart() &&
+         a.isNalEnd() == b.isNalEnd() && a.isKeyframe() == b.isKeyframe() && a.isRtcpBye() == b.isRtcpBye() &&
+         a.isFrameStart() == b.isFrameStart() && a.isFrameEnd() == b.isFrameEnd();
+}
+
+// A socket read may end anywhere in a frame. Offers the frame at `begin`, already taken as `whole`,
+// cut short and then complete, with one message throughout as a connection does.
+void checkInParts(const InterleavedMessage& whole, const uint8_t* buffer, uint64_t begin, uint8_t videoChannel,
+                  uint8_t audioChannel, const uint32_t* previous) {
+  constexpr uint32_t kPrefix = InterleavedMessage::kHeaderSize;
+  const uint32_t size = whole.getSize();
+  InterleavedMessage message;
+  uint64_t position = begin;
+  for (uint32_t part : {uint32_t{1}, kPrefix - 1, kPrefix, size - 1}) {
+    if (part >= size) continue;  // the prefix alone is a complete frame when its length is 0
+    check(message.parse(position, buffer, begin + part, videoChannel, audioChannel, previous[0], previous[1]) ==
+          InterleavedMessage::ParseNeedMore);
+    check(position == begin);
+  }
+  check(message.parse(position, buffer, begin + size, videoChannel, audioChannel, previous[0], previous[1]) ==
+        InterleavedMessage::ParseOk);
+  check(position == begin + size);
+  check(sameOutcome(message, whole));
 }
 }  // namespace
 
@@ -63,6 +103,8 @@
       continue;
     }
     check(result == 0 && position == before + message->getSize());
+    // Must come before previous moves on: a frame start depends on the timestamps given here.
+    checkInParts(*message, buffer, before, videoChannel, audioChannel, previous);
     // Widening to 64 bits before the addition keeps a huge offset from wrapping round and passing
     // the check.
     for (auto [offset, count] : message->getNalUnits()) check(uint64_t{offset} + count <= message->getSize());
